The ray index comparison tests leave gaps in rays that run level along an axis. The random comparison never casts an exactly level ray along z or a tilted one along x, and the check along the walls' planes repeats one ray at one height. Both axes should get level and tilted random rays. The wall check should cover different heights and confirm where those rays land, so that grid errors there cannot hide.

The random comparison has a case for rays along a row or column of cells, and it makes two choices from the loop counter. `i % 2` decides whether the ray is exactly level, and `(i / 7) % 2` decides whether it runs along x or z. That case is only reached when `i % 7` is 2, so `i` is 7k + 2. Both `i % 2` and `(i / 7) % 2` then equal the parity of k, so the two choices are really one. The level rays all run along x, and the tilted ones all run along z.

Two values show it. For `i` = 9 the present lines give `dy` = 0 and the x axis, and `i` = 23 gives the same pair. For `i` = 2 and `i` = 16 they give a random `dy` and the z axis. If the axis comes from `(i / 14) % 2` instead, 2 is tilted along z, 9 is level along z, 16 is tilted along x and 23 is level along x, so all four combinations turn up in turn. I prefer this to drawing the axis from `random`, because an extra draw would shift every later ray of the seeded sequence. `dy` is still drawn exactly when `i` is even, so only the rays of this case change.

The loop over the walls has a similar weakness. Its first check casts from {4, 1, -1} to {4, 1, 30}, which does not depend on `k`, so 49 passes test one ray. The comment promises rays along the walls' planes, but this check visits one plane at one height. The rays after it pass through some wall planes too, yet they hold their height fixed or tie it to their position. I want the height to run from 0 to 3 in steps of 0.0625, in the planes x = 4, x = 8 and z = 12, and from both ends, since walking the cells in the opposite direction is a different path through the grid.

Agreement alone would also pass if the grid and the tree both missed, so I pin the answers as well. A ray lying in a wall's plane is parallel to that wall's triangles and cannot hit them; it should meet the first wall standing across it. From z = -1 to z = 30 that is the wall at z = 12, at fraction 13/31. From x = -1 to x = 30 it is the wall at x = 4, at 5/31, and only below that wall's top at height 2. At `k` = 16 the height is 1 and both hits are expected; at `k` = 40 it is 2.5, so the ray in the plane z = 12 must miss. The wall positions, heights and owner tag come from how the test builds its mesh, and the expected numbers have to match that.

Heights exactly on a wall's foot or top need care, because there the hit depends on the edge tolerance. For those I keep only the grid and tree comparison and assert no hit or miss. The expected fractions get a tolerance of 1e-5, since 13/31 and 5/31 have no exact float value. The existing rays across the walls stay as they are, and a trace naming the height makes a failure in this loop easy to place.

@@ -459,8 +459,11 @@
       case 2: {  // along an axis (a row or column of cells), some exactly level
         from = at + Vec3{0, random.range(0.0f, 2.0f), 0};
         const float len = random.range(-40.0f, 40.0f);
-        const float dy = (i % 2) ? 0.0f : random.range(-0.5f, 0.5f);
-        to = from + ((i / 7) % 2 ? Vec3{len, dy, 0} : Vec3{0, dy, len});
+        // Here i is 7k + 2, so i % 2 and (i / 7) % 2 are always equal: the axis changes every
+        // second time instead, which gives level and tilted rays along both axes.
+        const bool level = i % 2 != 0, alongX = (i / 14) % 2 != 0;
+        const float dy = level ? 0.0f : random.range(-0.5f, 0.5f);
+        to = from + (alongX ? Vec3{len, dy, 0} : Vec3{0, dy, len});
         break;
       }
       case 3:  // straight down from high up
@@ -597,10 +600,31 @@
         ASSERT_TRUE(sameIndexHit(index, at + Vec3{0, 0.5f, 0}, at - Vec3{0, 0.25f, 0}));
         ASSERT_TRUE(sameIndexHit(index, at + Vec3{0.3f, 1.0f, 0.2f}, at - Vec3{0.3f, 1.0f, 0.2f}));
       }
-  // Level along the walls' planes and across them at their edges.
+  // Level along the walls' planes, at heights from their feet to their tops, and across them
+  // at their edges. A ray in a wall's plane passes that wall by and meets the first one
+  // standing across it (on a foot or a top only the two answers are compared).
   for (int k = 0; k <= 48; ++k) {
-    const float f = 0.5f * float(k);
-    ASSERT_TRUE(sameIndexHit(index, {4, 1, -1}, {4, 1, 30}));
+    const float f = 0.5f * float(k), y = 0.125f * f;
+    SCOPED_TRACE("height " + std::to_string(y));
+    StaticRayIndex::Hit across;
+    for (const float x : {4.0f, 8.0f}) {
+      ASSERT_TRUE(sameIndexHit(index, {x, y, -1}, {x, y, 30}));
+      ASSERT_TRUE(sameIndexHit(index, {x, y, 30}, {x, y, -1}));
+      if (y > 0.0f && y < 3.0f) {
+        ASSERT_TRUE(index.raycast({x, y, -1}, {x, y, 30}, 1.0f, across)) << "x " << x;
+        EXPECT_EQ(across.owner, 1u);
+        EXPECT_NEAR(across.fraction, 13.0f / 31.0f, 1e-5f) << "the wall at z = 12";
+      }
+    }
+    ASSERT_TRUE(sameIndexHit(index, {-1, y, 12}, {30, y, 12}));
+    ASSERT_TRUE(sameIndexHit(index, {30, y, 12}, {-1, y, 12}));
+    if (y > 0.0f && y < 2.0f) {
+      ASSERT_TRUE(index.raycast({-1, y, 12}, {30, y, 12}, 1.0f, across));
+      EXPECT_EQ(across.owner, 1u);
+      EXPECT_NEAR(across.fraction, 5.0f / 31.0f, 1e-5f) << "the wall at x = 4";
+    } else if (y > 2.0f) {
+      EXPECT_FALSE(index.raycast({-1, y, 12}, {30, y, 12}, 1.0f, across)) << "over both walls";
+    }
     ASSERT_TRUE(sameIndexHit(index, {-1, f * 0.125f, f}, {30, f * 0.125f, f}));
     ASSERT_TRUE(sameIndexHit(index, {f, 1.5f, -2}, {f, 1.5f, 25}));
     ASSERT_TRUE(sameIndexHit(index, {f, 2.0f, 10}, {f, 2.0f, 14}));
